At start-up the operator sees the Exclusions listed as in force, even when an entry can do nothing. StartupWarnings should also report an exclusion that has no effect because:

- no route serves its Host;
- its Path contains a complete "." or ".." segment;
- its Field is not scanned, since InspectJSON is off or a SkipDetection rule exempts the field;
- another entry already covers it.

Such an entry usually hides a typo or a forgotten setting. Each warning should give the entry's number and text as the exclusions line shows them, and one reason. Of two identical entries, warn about the later one. Existing lines and their order must stay as they are.

ExclusionsInForce numbers the entries and prints them behind "-- Exclusions in force: ". It does not ask whether an entry can match anything. StartupWarnings does ask that question of Certs: an entry used by no TLS front listener gets a line. Exclusions get no such check, so an operator who mistypes a host reads that the exclusion is in force and then wonders why the finding is still reported.

The configuration already holds what is needed to recognise four dead cases. The route table knows the host names, InspectJSON says whether JSON bodies are scanned, ShouldDetect answers for the skip rules, and ExclusionCovers decides how a host and a path match. All of this can be derived from the const Configuration that StartupWarnings receives, so the function still only reads its argument and returns text.

The warnings belong in StartupWarnings rather than in ExclusionsInForce. The latter returns one string that main.cpp prints without the "WARN: " prefix, and a test compares that string exactly. StartupWarnings returns a vector whose lines main.cpp and the configuration check both print as warnings, so new lines there reach the operator at start and under `zolt -t` without a change to either caller. An exclusion without effect is no reason to refuse the configuration, so a warning is also the right severity.

For the host, I compare with the names in frontAddrDomains over every front address, because an exclusion applies to plain and TLS traffic alike. ServedOverTLS is therefore not usable here: it skips the plain listeners and accepts wildcard keys, which suit Certs and not the Host of an exclusion. The comparison ignores ASCII case. Exclusion hosts are documented as lower case and the route names probably are too, but a difference in case should not cause a false warning.

A wrong warning is worse than a missing one, so the host check gives way in doubtful situations. With no route table, or with an empty one, there is nothing to compare with, and calling every host unserved would only bury the real problem. A front address without any names may take any host, so I treat it as serving the one in question. Whether the route parser ever leaves such a list empty still has to be checked, but the rule is harmless if it never does.

The path case follows from the contract of ExclusionCovers: a request path with a "." or ".." segment is covered by no prefix but "/". If the Path of an exclusion itself contains "/./" or "/../", every request path that starts with it has such a segment, so the entry never applies. I look only for segments closed by a slash. A Path that ends in "/." could still be the start of "/.well-known" if prefixes are compared as plain text, and that entry might well work.

For the field, I split the "SCOPE:name" text at its first colon. An empty Field stands for every field and has no colon, so it yields no reason. JSON is handled separately, because ShouldDetect is documented only for URL, FORM and COOKIE; for JSON the question is simply whether InspectJSON is on. For the other scopes I ask ShouldDetect instead of searching skipDetection myself, so that the warning uses the same rules as the checks.

The last case is an entry that another one makes redundant. A wider entry covers a narrower one when its Field and its Sample are each empty or equal to the other's, and when ExclusionCovers accepts the narrower entry's Host and Path. Passing a prefix as if it were a request path is sound here: if the wider prefix covers the narrower one, it also covers the longer paths below it, apart from those with dot segments, which the narrower entry does not cover either. This also keeps path matching in one place, whether it works on segments or on plain text.

Two identical entries cover each other, and a naive check would call both of them without effect. An operator who believed that and deleted both would lose the exemption. So when the covering entry comes later and the two cover each other, I skip it; only the later of the two is reported. A genuinely wider entry counts wherever it stands, because the order of exclusions gives neither of them priority.

Take a single entry with Host shop.example and Field URL:q, while the routes serve only www.example. Under the present lines the operator gets just "-- Exclusions in force: 1) Host shop.example, Field URL:q". Under the new lines that text is unchanged, and StartupWarnings also returns: Exclusions entry "1) Host shop.example, Field URL:q" has no effect: no route serves the host "shop.example".

As a second example, entry 1 is Field URL:q, and entry 2 is Host www.example, Field URL:q, Sample <script, with www.example served and no skip rules. Today StartupWarnings says nothing about either. Afterwards entry 2 is reported with "entry 1 already covers it", since entry 1 has no Host, Path or Sample to narrow it. With the entries swapped, the narrow one is number 1 and its reason names entry 2. Entry 1 of the original order gets no line, because entry 2 is narrower and does not cover it.

Each entry yields at most one reason, in the order host, path, field, other entry. One reason is enough to send the operator to the right line, and several per entry would be noise. The new lines come after those about Certs and AutoCert, outside the block that depends on acme, so they appear with AutoCert off as well, and the existing warnings keep their relative order.

The number in the warning must agree with the number in the exclusions line, or the operator looks at the wrong entry. I therefore move the "{}) {}" formatting into a small helper that both functions call. ExclusionsInForce still joins its entries with "; " and returns the same string as before. The comment at the top, which says that StartupWarnings uses three helpers, would become false, so it has to be brought up to date too.

Tests should pin down one entry per reason with its full text, and a working entry that yields nothing. They should also cover the two orders of a wide and a narrow entry, and identical entries, where only the second is reported. A configuration without Routes should give no host warning, a Path of "/a/." no path warning, and a JSON field no field warning once InspectJSON is on. The existing check on the ExclusionsInForce text should keep passing unchanged.

@@ -2,12 +2,14 @@
  * Turns a loaded Configuration, or two of them, into text lines for the operator: entries without
  * effect, AutoCert settings that cannot work, changes that wait for a restart, and the exemptions
  * in force. Each function only reads its arguments and returns the text; writing it out is the
- * caller's part. An empty vector or string means there is nothing to say. StartupWarnings uses the
- * three helpers at the top, while RestartOnlyChanges compares two records field by field.
+ * caller's part. An empty vector or string means there is nothing to say. The helpers at the top
+ * serve StartupWarnings, and ExclusionsInForce shares the numbering of the entries with it, while
+ * RestartOnlyChanges compares two records field by field.
  */
 #include "config/findings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -35,6 +37,23 @@
   // An empty host, as in ":443", is not loopback: such a listener takes connections on every
   // interface.
   return host == "localhost" || host == "::1" || platform::HasPrefix(host, "127.");
+}
+
+// Whether a listener of either kind, plain or TLS, serves host (the Host of
+// an exclusion: no port, no wildcard).
+bool ServedByAnyRoute(const Configuration& config, const std::string& host) {
+  // Without routes there is nothing to compare with, so no host is called unserved.
+  if (!config.Routes || config.Routes->frontAddrDomains.empty()) return true;
+  for (const auto& [front, names] : config.Routes->frontAddrDomains) {
+    // A front address without names may take any host.
+    if (names.empty()) return true;
+    if (std::any_of(names.begin(), names.end(), [&host](const std::string& name) {
+          return platform::EqualFoldASCII(name, host);
+        })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the TLS listeners serve host (a Certs key may be a wildcard).
@@ -54,6 +73,58 @@
   return false;
 }
 
+// Entry i of the exclusions with its number, as in "1) Host shop.example,
+// Field URL:q". Numbers start at 1, as do those in the errors of
+// DecodeExclusions.
+std::string NumberedExclusion(const Configuration& config, size_t i) {
+  return fmt::format("{}) {}", i + 1, config.Exclusions[i].String());
+}
+
+// Why the field of an exclusion ("SCOPE:name") is not scanned; "" when it is.
+std::string UnscannedFieldReason(const Configuration& config, std::string_view field) {
+  const size_t colon = field.find(':');
+  // An empty Field stands for every field.
+  if (colon == std::string_view::npos) return "";
+  const std::string_view scope = field.substr(0, colon);
+  // The skip rules know no JSON scope: InspectJSON alone decides there.
+  if (scope == "JSON") {
+    return config.InspectJSON ? "" : "JSON bodies are not scanned while InspectJSON is off";
+  }
+  if (config.ShouldDetect(scope, field.substr(colon + 1))) return "";
+  return fmt::format("SkipDetection already leaves {} unscanned", field);
+}
+
+// Whether wide exempts everything that narrow does. The Path of narrow is
+// passed as a request path: a prefix that covers it covers what lies below.
+bool CoversExclusion(const Exclusion& wide, const Exclusion& narrow) {
+  return (wide.Field.empty() || wide.Field == narrow.Field) &&
+         (wide.Sample.empty() || wide.Sample == narrow.Sample) &&
+         ExclusionCovers(wide, narrow.Host, narrow.Path);
+}
+
+// Why entry i of the exclusions has no effect, the first reason found; ""
+// when none is.
+std::string IdleExclusionReason(const Configuration& config, size_t i) {
+  const Exclusion& e = config.Exclusions[i];
+  if (!e.Host.empty() && !ServedByAnyRoute(config, e.Host)) {
+    return fmt::format("no route serves the host \"{}\"", e.Host);
+  }
+  // ExclusionCovers accepts no request path with such a segment below a prefix other than "/". A
+  // Path that only ends in "/." is left alone: it may be the start of "/.well-known".
+  if (e.Path.find("/./") != std::string::npos || e.Path.find("/../") != std::string::npos) {
+    return "a Path with a \".\" or \"..\" segment matches no request";
+  }
+  if (std::string reason = UnscannedFieldReason(config, e.Field); !reason.empty()) return reason;
+  for (size_t j = 0; j < config.Exclusions.size(); ++j) {
+    const Exclusion& other = config.Exclusions[j];
+    if (j == i || !CoversExclusion(other, e)) continue;
+    // Equal entries cover each other. Only the later one is reported, since one must stay.
+    if (j > i && CoversExclusion(e, other)) continue;
+    return fmt::format("entry {} already covers it", j + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> IgnoredRoutes(const Configuration& config) {
@@ -73,6 +144,8 @@
   return out;
 }
 
+// The lines come in a fixed order: Certs entries, then AutoCert, then
+// Exclusions in the order of the file.
 std::vector<std::string> StartupWarnings(const Configuration& config) {
   std::vector<std::string> out;
   for (const auto& [host, files] : config.Certs) {
@@ -117,6 +190,13 @@
           "cannot reach this machine to validate its domains (ACMEDirectory names another CA)",
           platform::Join(fronts, ", ")));
     }
+  }
+  // At most one line for each exclusion, under the number that ExclusionsInForce gives it.
+  for (size_t i = 0; i < config.Exclusions.size(); ++i) {
+    const std::string reason = IdleExclusionReason(config, i);
+    if (reason.empty()) continue;
+    out.push_back(fmt::format("Exclusions entry \"{}\" has no effect: {}",
+                              NumberedExclusion(config, i), reason));
   }
   return out;
 }
@@ -178,11 +258,11 @@
 std::string ExclusionsInForce(const Configuration& config) {
   if (config.Exclusions.empty()) return "";
   std::vector<std::string> entries;
-  // Numbers start at 1, as do those in the errors of DecodeExclusions. Entries are joined with ";
-  // " because String() already puts ", " between its parts: "1) Host shop.example, Field URL:q; 2)
-  // Sample <script".
-  for (size_t i = 0; i < config.Exclusions.size(); ++i)
-    entries.push_back(fmt::format("{}) {}", i + 1, config.Exclusions[i].String()));
+  // Entries are joined with "; " because String() already puts ", " between its parts:
+  // "1) Host shop.example, Field URL:q; 2) Sample <script".
+  for (size_t i = 0; i < config.Exclusions.size(); ++i) {
+    entries.push_back(NumberedExclusion(config, i));
+  }
   return "-- Exclusions in force: " + platform::Join(entries, "; ");
 }
 
